The project reader copies every whole number through a shared 64-bit scratch variable and then casts it by hand to the width of the script or settings field. The accepted range and the field's type have nothing to hold them together except comments, so widening a range, or narrowing a field, would silently truncate a project's value. A number's range that does not fit its field should stop the builder from compiling. Numbers, and words stored in byte fields, should be stored the same way throughout. Accepted values, error messages, defaults and reading order must stay as they are.

The readers for [product], [installer], [volumes], [window] and [pages] all use the same idiom. A getter fills a wide scratch variable, an if tests whether the key was present, and a static_cast narrows the value into the field. For numbers the scratch variable is an int64_t, usually called n. For words it is an int called word. The idiom is correct today, but it is spelled out again for each key.

The weak point is the cast. ReadInstaller even says so in a comment: the range given to each Int call is what makes the narrowing cast below it lossless. That is a rule for people to remember, not one that anything enforces. The limits stand on one line and the type on the next, and either can change without the other.

Take title_shadow, which is read with the range 0 to 255 and cast to uint8_t. If a project says title_shadow = 200, the field gets 200. Now suppose a maintainer raises the limit to 1000 and forgets that the field is one byte. A project with title_shadow = 300 then passes the range check, and the cast stores 44. There is no error and no warning, because an explicit static_cast tells the compiler that the loss is intended.

So I want the range and the field to meet in one expression that the compiler can judge. A small function template, StoreNumber, takes the two limits as template arguments and deduces the field's type from the reference it is given. A static_assert inside it converts both limits to that type and compares the results with the limits themselves. With 0 and 1000 on a uint8_t, 1000 becomes 232, the comparison fails, and the build stops at that key's call.

Checking only the two ends is enough. Every integer type holds an unbroken run of values, so if the lowest and the highest accepted values fit, everything between them fits too. The comparison also catches a sign mismatch. A lower limit of -1 on a uint32_t becomes 4294967295, which is not equal to the 64-bit -1. A second static_assert refuses limits given in the wrong order, which would otherwise reject all values at run time.

I considered passing the limits as ordinary function arguments, which would look more like Int itself. Then they could only be compared with the field at run time, and a wrong range would show up only when a project happened to use that key. The limits are fixed in the source, so the compiler can do the work. The one requirement is that kMaxStepTimeMs, kMaxStoredFileSize and kMaxPictureSize are constant expressions. They are probably plain const integers, and a compile confirms it along with their fit.

Another possibility is to give TomlSection::Int overloads for narrower types. That class belongs to a shared header that other readers use as well, and the need here is local. A helper in this file's anonymous namespace built on the existing Int leaves the getter untouched. The range still goes to Int with the same key and the same limits, so a value outside it is reported exactly as before.

Words get a companion, StoreWord, for the three uint8_t fields sharedFolderBase, adminRequirement and runMode. Its values come from an OptionTable that is only available at run time, so there is no static check to make. The gain is that the cast and the rule about absent keys are written once. The file_times word is different, because it is turned into a bool and never stored as a number, so it keeps its own Word call and the local variable.

Absent keys matter most for behaviour. The getters return false and leave their output alone when a key is missing, and each present if relies on that to keep a default. Page_placement is the clearest case, since LoadProject sets its value beforehand. Both helpers assign only after the getter has returned true, so a missing page_placement still leaves that value in place. The comment in ReadProduct that explains this pattern moves to the helpers, where the pattern now lives.

ReadVolumes needs more care than a plain substitution. At present size and inExecutable are separate int64_t variables, and size == 0 serves as the test for an absent key, which works only because the smallest accepted size is 4096. StoreNumber returns whether the key was present, so I keep that answer in a bool named sized. This says directly what the old zero test implied, and it no longer leans on the lower limit.

With size = 1000000 and executable_size = 0, the present lines set volumeDataSize and dataInExecutable to 1000000 and then replace the second with 0. The new lines do the same: size is stored, copied to dataInExecutable, and then executable_size stores 0 over the copy. With size alone, both fields hold 1000000. The order of the two reads therefore has to stay, and the comment that explains it stays with it.

With executable_size = 0 and no size, both versions fail with kErrExecutableSizeAlone at the executable_size key. There is one small difference in order: the new lines have already written dataInExecutable when Fail is called. The same goes for transparent_colour without a picture, where the field is written before the failure. Fail is declared noreturn, and LoadProject returns a project only once every reader has finished, so no caller receives the half-filled value.

The order in which keys are read stays the same within every table. That matters for a project with two faults, because the first getter to object decides which message the user sees. In [installer], for instance, a bad compression_level is still reported before a bad block_size. The page styles keep their loop with limits 0 and 2, and each call now stores straight into pageStyles[i].

Tests should pin the behaviour that has to survive. A project that sets each number to its lowest and its highest accepted value should give exactly those values in the script and the settings, with 4294967295 for page_placement, first_number and stretch_mode as the telling cases. Others should cover an absent page_placement, executable_size with and without size, and transparent_colour = -1 without a picture, which must still be refused. The range check itself needs no run-time test, since a mismatch does not compile.

@@ -44,6 +44,33 @@
     word = on ? (word | mask) : (word & ~mask);
 }
 
+// Reads a whole number from Lo to Hi into a field of any integer type. The limits are template
+// arguments so that the compiler can check them against the field: if both ends fit, everything
+// between them does, and the narrowing cast is lossless. An absent key returns false and leaves
+// the field alone, so a default set beforehand survives.
+template <int64_t Lo, int64_t Hi, class T>
+bool StoreNumber(TomlSection& section, const char* key, T& field)
+{
+    static_assert(Lo <= Hi, "the limits are in the wrong order");
+    static_assert(static_cast<T>(Lo) == Lo && static_cast<T>(Hi) == Hi, "the field can't hold the whole range");
+    int64_t n = 0;
+    if (!section.Int(key, n, Lo, Hi))
+        return false;
+    field = static_cast<T>(n);
+    return true;
+}
+
+// The same for a word stored in one byte. The values come from a table that is only known at run
+// time, so their fit isn't checked here.
+bool StoreWord(TomlSection& section, const char* key, const OptionTable& table, uint8_t& field)
+{
+    int word = 0;
+    if (!section.Word(key, table, word))
+        return false;
+    field = static_cast<uint8_t>(word);
+    return true;
+}
+
 // Runs before the readers that build on its results: ReadFlags looks at the master product texts
 // and ReadVolumes derives a file name from the product name. The code after root.Fail dereferences
 // product, so it counts on Fail not returning.
@@ -63,18 +90,12 @@
     ScriptText(r, p, "install_folder", s.installFolder);
     ScriptText(r, p, "start_menu_folder", s.startMenuFolder);
     ScriptText(r, p, "shared_folder", s.sharedFolder);
-    int word = 0;
-    // The field is written only when the key is present. Storing word regardless would replace the
-    // script's own default with 0. The same pattern is used for the numbers and words of the other
-    // tables.
-    if (p.Word("shared_folder_base", SharedFolderBaseNames(), word))
-        s.sharedFolderBase = static_cast<uint8_t>(word);
+    StoreWord(p, "shared_folder_base", SharedFolderBaseNames(), s.sharedFolderBase);
     ScriptText(r, p, "earlier_folder_location", s.earlierFolderLocation);
     ScriptText(r, p, "lowest_upgradable_version", s.lowestUpgradableVersion);
     ScriptText(r, p, "must_uninstall_version", s.mustUninstallVersion);
     p.Mask("excluded_systems", ExcludedSystemNames(), s.excludedSystems);
-    if (p.Word("administrator", AdminRequirementNames(), word))
-        s.adminRequirement = static_cast<uint8_t>(word);
+    StoreWord(p, "administrator", AdminRequirementNames(), s.adminRequirement);
     bool master = ScriptText(r, p, "master_product_key", s.masterProductKey);
     // ScriptText stands to the left of || on purpose. Written as "master || ScriptText(...)", the
     // message would not be read whenever the key before it is present.
@@ -163,26 +184,18 @@
     i.Text("output", r.project->output);
     i.FilePath("stub", r.project->stubPath);
     i.Bool("signed", r.project->signedLater);
-    // One 64-bit variable serves all the numbers. Each Int call gives the accepted range, and that
-    // range is what makes the narrowing casts below it lossless.
-    int64_t n = 0;
-    if (i.Int("compression_level", n, 1, 9))
-        w.compressionLevel = static_cast<int>(n);
-    // The upper limit, 64 << 20, is 67108864 bytes and fits the 32-bit setting.
-    if (i.Int("block_size", n, 4096, 64 << 20))
-        w.blockSize = static_cast<int32_t>(n);
-    int word = 0;
-    if (i.Word("run_mode", RunModeNames(), word))
-        s.runMode = static_cast<uint8_t>(word);
-    if (i.Int("min_step_time", n, 0, kMaxStepTimeMs))
-        s.minStepTime = static_cast<uint16_t>(n);
+    StoreNumber<1, 9>(i, "compression_level", w.compressionLevel);
+    // The upper limit, 64 << 20, is 67108864 bytes.
+    StoreNumber<4096, (64 << 20)>(i, "block_size", w.blockSize);
+    StoreWord(i, "run_mode", RunModeNames(), s.runMode);
+    StoreNumber<0, kMaxStepTimeMs>(i, "min_step_time", s.minStepTime);
     // The range covers a full unsigned 32-bit value. Without the key, the value LoadProject set
     // beforehand stays.
-    if (i.Int("page_placement", n, 0, 0xFFFFFFFFll))
-        s.pagePlacement = static_cast<uint32_t>(n);
+    StoreNumber<0, 0xFFFFFFFFll>(i, "page_placement", s.pagePlacement);
     bool flag = false;
     if (i.Bool("data_in_file", flag))
         s.dataInFile = flag ? 1 : 0;
+    int word = 0;
     // Word 0 switches off taking the file times from the source files; any other word switches it
     // on, which is also the state without the key.
     if (i.Word("file_times", FileTimeNames(), word))
@@ -216,24 +229,16 @@
     // 4, finds the zero and passes.
     if (s.volumeBaseName.Text()[strcspn(s.volumeBaseName.Text(), "\\/:*?\"<>|")] != '\0')
         v.Fail("base_name", kErrVolumeBaseNotName);
-    int64_t n = 0;
-    if (v.Int("first_number", n, 0, 0xFFFFFFFFll))
-        s.firstVolumeNumber = static_cast<uint32_t>(n);
-    int64_t size = 0, inExecutable = -1;
+    StoreNumber<0, 0xFFFFFFFFll>(v, "first_number", s.firstVolumeNumber);
     // 'size' alone sets both limits, so the executable takes as much data as each volume file.
     // 'executable_size' must therefore be read after it to override the second one.
-    if (v.Int("size", size, 4096, kMaxStoredFileSize)) {
-        w.volumeDataSize = static_cast<int32_t>(size);
-        w.dataInExecutable = static_cast<int32_t>(size);
-    }
-    if (v.Int("executable_size", inExecutable, 0, kMaxStoredFileSize)) {
-        // size can be 0 here only if the key was absent, since the smallest accepted value is
-        // 4096. With size = 1000000 and executable_size = 0, the volumes get 1000000 bytes each
-        // and the executable none.
-        if (size == 0)
-            v.Fail("executable_size", kErrExecutableSizeAlone);
-        w.dataInExecutable = static_cast<int32_t>(inExecutable);
-    }
+    bool sized = StoreNumber<4096, kMaxStoredFileSize>(v, "size", w.volumeDataSize);
+    if (sized)
+        w.dataInExecutable = w.volumeDataSize;
+    // With size = 1000000 and executable_size = 0, the volumes get 1000000 bytes each and the
+    // executable none.
+    if (StoreNumber<0, kMaxStoredFileSize>(v, "executable_size", w.dataInExecutable) && !sized)
+        v.Fail("executable_size", kErrExecutableSizeAlone);
     v.Finish();
 }
 
@@ -250,11 +255,8 @@
     ScriptText(r, w, "title", s.displayTitle);
     w.Real("title_size", s.titleSize);
     w.Colour("title_colour", s.titleColour);
-    int64_t n = 0;
-    if (w.Int("title_shadow", n, 0, 255))
-        s.titleShadow = static_cast<uint8_t>(n);
-    if (w.Int("title_position", n, 0, 255))
-        s.titlePosition = static_cast<uint8_t>(n);
+    StoreNumber<0, 255>(w, "title_shadow", s.titleShadow);
+    StoreNumber<0, 255>(w, "title_position", s.titlePosition);
     ScriptText(r, w, "title_font", s.titleFont);
     w.Colour("top_colour", s.topColour);
     w.Colour("bottom_colour", s.bottomColour);
@@ -274,15 +276,10 @@
     }
     // This depends on picture having been read above. The key needs a picture even when it gives
     // -1, the value LoadProject starts from.
-    if (w.Int("transparent_colour", n, -1, 0x7FFFFFFF)) {
-        if (picture.empty())
-            w.Fail("transparent_colour", kErrTransparentAlone);
-        s.transparentColour = static_cast<int32_t>(n);
-    }
-    if (w.Int("picture_size", n, 0, kMaxPictureSize))
-        s.pictureSize = static_cast<int32_t>(n);
-    if (w.Int("stretch_mode", n, 0, 0xFFFFFFFFll))
-        s.stretchMode = static_cast<uint32_t>(n);
+    if (StoreNumber<-1, 0x7FFFFFFF>(w, "transparent_colour", s.transparentColour) && picture.empty())
+        w.Fail("transparent_colour", kErrTransparentAlone);
+    StoreNumber<0, kMaxPictureSize>(w, "picture_size", s.pictureSize);
+    StoreNumber<0, 0xFFFFFFFFll>(w, "stretch_mode", s.stretchMode);
     std::unique_ptr<TomlSection> second;
     // The table's presence alone turns the second line on; an empty [window.second_line] is enough
     // and then uses the default colour, size and font.
@@ -305,9 +302,7 @@
         return;
     TomlSection& p = *pages;
     ScriptText(r, p, "banner_title", s.bannerTitle);
-    int64_t n = 0;
-    if (p.Int("picture_frame", n, 0, 255))
-        s.pictureFrame = static_cast<uint8_t>(n);
+    StoreNumber<0, 255>(p, "picture_frame", s.pictureFrame);
     std::unique_ptr<TomlSection> styles;
     if (p.Table("styles", styles)) {
         // The position of a name is its index in pageStyles, so the order is part of the stored
@@ -317,8 +312,7 @@
             "greeting", "language", "licence", "readme", "install_folder", "start_menu_folder", "progress",
             "summary"};
         for (int i = 0; i < kScriptPageStyles; ++i)
-            if (styles->Int(kStyleKeys[i], n, 0, 2))
-                s.pageStyles[i] = static_cast<int32_t>(n);
+            StoreNumber<0, 2>(*styles, kStyleKeys[i], s.pageStyles[i]);
         styles->Finish();
     }
     // Licences and read-me files are handled alike, so each row ties a key to its target list and
